When the records file cannot be opened, the advice on standard error is chosen from the error code and does not consider the folders on the way. If the folder does not exist, the user is told to run `tallywhirl --new-records` on a path where no file can be made. The advice should name the folder or link at fault when a folder is missing, is not a folder, may not be entered or is a broken link, and when the records path is a circle of links. Advice for dangling links and for sound folders should keep its wording.

`reportLoadFailure` prints the system's reason first and then a second line telling the user what to do. That second line has one special case, a symbolic link whose end is missing, and otherwise comes from a `switch` on `error`. The value of `error` says that the open failed and roughly why. It does not say which name in the path caused the failure, and that name is what the user has to repair.

The clearest case is `ENOENT`. The system returns it when the file is absent and also when a folder above it is absent. `danglingLinkEnd` returns an empty string if the very first `lstat` fails, so both situations reach the `ENOENT` case, which offers `tallywhirl --new-records` with the path as given. A whole-file write puts its temporary file in the directory of the target, so that command probably fails again if the directory is not there.

Take the records path `data/old/recs.dat` with no `data` folder. Under the present lines the first `lstat` fails at hop 0, `missing` is empty, and the user reads that to start with three empty places they should run `tallywhirl --new-records data/old/recs.dat`. Nothing mentions the folder. The advice should say that `data` does not exist, offer `mkdir -p data/old`, and only then give the `--new-records` command.

`ENOTDIR`, `EACCES` and `ELOOP` have the same ambiguity. A plain file used as a folder gives `ENOTDIR`. A folder without search permission gives `EACCES`, just as an unreadable file does, and changing the mode of the file does not help there. A circle of links gives `ELOOP`, but the link walk only runs for `ENOENT`, so its result never reaches the user. The remaining cases of the `switch` probably talk about the file and its disk, which is the wrong place to look.

I want to find the culprit by looking at the path itself. A function can go through the folders named in it from the left and stop at the first one that fails `stat`, is not a directory, or fails `access` with `X_OK`. Going from the left matters, because everything before the reported name is then known to be good. The result is an errno value with the folder's name, which fits the way this code already passes reasons around.

The alternative is to add cases to the `switch` and word each one to cover both readings, for instance "make the file, or its folder if that is missing". That needs no file system calls, but it leaves the user to work out which half applies. The existing code already calls `lstat`, `readlink` and `stat` to be specific about links, so checking folders in the same spirit suits it better than vaguer sentences.

The walk has to start from the right path. If the records path is a link, the troublesome folder may belong to the target and not to the link. So I turn `danglingLinkEnd` into `followLinks`, which returns the last name, the number of links followed, and whether that name could be looked at. A dangling link is then an `ENOENT` with at least one link and an end that is not there, which is the condition the old function expressed through a non-empty string.

The `there` flag looks redundant next to `ENOENT`, but it keeps one present behaviour. If something creates the target between the failed load and this report, `lstat` succeeds, the old function returns an empty string, and no claim is made that the target is missing. Without the flag, the new code would state something false in that short window, so I keep the distinction.

The limit of 40 hops stays and becomes `MaximumLinksFollowed`, because the caller now has to recognise it. With `loop.dat` linking to itself, the present lines do not even start the walk, since `error` is `ELOOP`. With the new ones, `links` reaches 40 and the user is told that `loop.dat` leads to other links and never to a file, with `rm loop.dat` followed by `--new-records`. Removing the link comes first because `--new-records` refuses a name that a link already takes.

A folder can itself be a symbolic link that leads nowhere. Then `stat` reports `ENOENT`, but `mkdir -p` would fail because the name is taken. After a failed `stat` I therefore call `lstat` on the same name. If that succeeds, the name exists as a link, and the advice is to mend it or choose another file with `--records`. This also covers a folder link in a circle and one that leads through a closed folder, so those need no separate sentences.

In the dangling link branch, the folder is currently cut out with two `rfind` calls and tested with `stat`. The new walk answers the same question, so `folderThere` can come from it. The error there is `ENOENT`, so a folder that is a plain file or that is closed should not normally arrive in that branch, and the choice between its two sentences stays the same. Those sentences keep their exact words.

I limit the folder check to `ENOENT`, `ENOTDIR`, `EACCES` and `ELOOP`. Any other code, such as an I/O error, concerns the file or the device, and folder advice would distract from it. If the walk finds nothing wrong, it prints nothing and the `switch` runs as it does today. An unreadable file in a good folder therefore still gets the advice it gets now. The opening line comes from `recordsOpenFailure`, which the report code also uses, so I leave its wording alone.

Some path shapes need care. The search for a slash begins at index 1, so `/recs.dat` does not produce an empty folder name, and a bare `recs.dat` has no folder to check. A doubled slash only checks the same folder twice. The `mkdir -p` command takes everything up to the last slash, not just the first missing folder, because with `data/old/recs.dat` creating only `data` would bring the user straight back to the same failure. All the names in commands go through `shellQuoted`.

Tests should set up each situation in a temporary directory and check the second line: a missing folder one and two levels up, a plain file used as a folder, a folder without search permission, a folder link to nowhere, and a self-linking records path. The permission test has to be skipped for root, for whom `access` succeeds. Two further tests should hold the present behaviour in place, namely a missing file in an existing folder and both dangling link sentences.

@@ -57,25 +57,31 @@
     }
 }
 
-// Where a chain of symbolic links from the records path ends at a name that does not exist: that
-// name (relative links read from their own directory); empty when the path is no dangling link.
-std::string danglingLinkEnd() {
+// Links followed from the records path before the chain counts as one that reaches no file.
+constexpr int MaximumLinksFollowed = 40;
+
+// Where the symbolic links from the records path lead.
+struct LinkChain {
+    std::string end;  // the last name (relative links read from their own directory)
+    int links;        // how many links led there; 0 when the records path is no link
+    bool there;       // whether end could be looked at
+};
+
+LinkChain followLinks() {
     // Follows the chain by hand, one lstat and readlink per hop, because stat would only say that
-    // something is missing, not which name. A failure on hop 0 means the records path itself is
-    // absent and no link is involved; a failure later means a link led there. The limit of 40 hops
-    // ends a circle of links, which gives the empty string.
+    // something is missing, not which name. A circle of links ends at the limit.
     std::string at = recordsPath();
     struct stat info {};
-    for (int hops = 0; hops < 40; ++hops) {
+    for (int hops = 0; hops < MaximumLinksFollowed; ++hops) {
         if (::lstat(at.c_str(), &info) != 0)
-            return hops == 0 ? std::string() : at;
+            return {at, hops, false};
         if (!S_ISLNK(info.st_mode))
-            return std::string();
+            return {at, hops, true};
         char target[4096];
         // readlink writes no terminating NUL, so one byte of the buffer is held back for it.
         const ssize_t length = ::readlink(at.c_str(), target, sizeof target - 1);
         if (length <= 0)
-            return std::string();
+            return {at, hops, true};
         target[length] = '\0';
         const size_t slash = at.rfind('/');
         // With at = "data/recs" and a target of "../store/a.dat" this gives "data/../store/a.dat".
@@ -84,7 +90,7 @@
         at = target[0] == '/' || slash == std::string::npos ? std::string(target)
                                                             : at.substr(0, slash + 1) + target;
     }
-    return std::string();
+    return {at, MaximumLinksFollowed, true};
 }
 
 // A short account of the system's reason, then the system's own words.
@@ -119,6 +125,68 @@
     return -1;
 }
 
+// What is wrong with a folder on the way to a file; error is an errno value, 0 when nothing is.
+struct FolderTrouble {
+    int error = 0;
+    bool link = false;  // the name is there, but as a symbolic link that leads to no folder
+    std::string folder;
+};
+
+// The first folder named in a path, from the left, that this user cannot go through.
+FolderTrouble firstFolderTrouble(const std::string& path) {
+    struct stat info {};
+    // Starts after the first character, so the root's slash does not end an empty name.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        if (::stat(folder.c_str(), &info) != 0) {
+            const int error = errno;
+            return {error, ::lstat(folder.c_str(), &info) == 0, folder};
+        }
+        if (!S_ISDIR(info.st_mode))
+            return {ENOTDIR, false, folder};
+        if (::access(folder.c_str(), X_OK) != 0)
+            return {errno, false, folder};
+    }
+    return {};
+}
+
+// Prints what to do about the first bad folder on the way to path; false, with nothing printed,
+// when the folders are good. given is the records path as the commands name it.
+bool adviseAboutFolder(const std::string& path, const std::string& given) {
+    const FolderTrouble trouble = firstFolderTrouble(path);
+    const std::string folder = quoted(trouble.folder);
+    if (trouble.link) {
+        std::fprintf(stderr,
+                     "tallywhirl: %s is a symbolic link that leads to no folder this user can reach; mend the "
+                     "link, or give the path of a records file with --records FILE.\n",
+                     folder.c_str());
+        return true;
+    }
+    switch (trouble.error) {
+        case ENOENT:
+            // Makes every folder up to the file, since more than the first may be missing.
+            std::fprintf(stderr,
+                         "tallywhirl: the folder %s does not exist; to start with three empty places, make "
+                         "the folder (mkdir -p %s), then run: tallywhirl --new-records %s\n",
+                         folder.c_str(), quoted(path.substr(0, path.rfind('/'))).c_str(), given.c_str());
+            return true;
+        case ENOTDIR:
+            std::fprintf(stderr,
+                         "tallywhirl: %s is not a folder, so no records file can be in it; give the path of a "
+                         "records file with --records FILE.\n",
+                         folder.c_str());
+            return true;
+        case EACCES:
+            std::fprintf(stderr,
+                         "tallywhirl: this user may not go into the folder %s; allow it, for example: "
+                         "chmod u+x %s\n",
+                         folder.c_str(), folder.c_str());
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::string fullPathOf(const char* path) {
@@ -175,14 +243,13 @@
         return;
     }
     std::fprintf(stderr, "tallywhirl: %s.\n", recordsOpenFailure(recordsPath(), error).c_str());
-    const std::string missing = error == ENOENT ? danglingLinkEnd() : std::string();
+    const LinkChain chain = followLinks();
+    const bool dangling = error == ENOENT && chain.links > 0 && !chain.there;
+    const std::string missing = dangling ? chain.end : std::string();
     if (!missing.empty()) {
         // --new-records refuses a name a link already takes: it must be given the name the link
         // points to, or the link must go first.
-        std::string folder =
-            missing.substr(0, missing.rfind('/') == std::string::npos ? 0 : missing.rfind('/'));
-        struct stat info {};
-        const bool folderThere = folder.empty() || ::stat(folder.c_str(), &info) == 0;
+        const bool folderThere = firstFolderTrouble(missing).error == 0;
         std::fprintf(stderr, "tallywhirl: %s is a symbolic link to %s, which does not exist; ", given.c_str(),
                      quoted(missing).c_str());
         // With the folder there, the new file can be made at the link's end and the link kept.
@@ -197,6 +264,17 @@
         }
         return;
     }
+    if (error == ELOOP && chain.links == MaximumLinksFollowed) {
+        std::fprintf(stderr,
+                     "tallywhirl: %s is a symbolic link that leads to other links and never to a file; remove "
+                     "the link (rm %s), then run: tallywhirl --new-records %s\n",
+                     given.c_str(), given.c_str(), given.c_str());
+        return;
+    }
+    // These errors can come from a folder as well as from the file; the others cannot.
+    const bool maybeFolder = error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP;
+    if (maybeFolder && adviseAboutFolder(chain.end, given))
+        return;
     switch (error) {
         case ENOENT:
             std::fprintf(stderr,
